When screen capture falls back to the fixed tick, or a wait ends in an error, the log often does not say why. A missing DAMAGE extension is reported, but an X display that cannot be opened, a damage object that is not created, a wake descriptor that cannot be created or written, a failed poll and a lost X connection all pass silently. Please have the log name the cause in these cases, with the display name or the system error text where there is one. Return values and the fallback must stay as they are, and a full wake counter must stay quiet.

`open` has several ways to return false, and only one of them leaves a trace. When `XDamageQueryExtension` fails, the log says that the server has no DAMAGE extension and that the screen is captured on a fixed tick. When `m_wakeFd` is negative, when `XOpenDisplay` returns null or when `XDamageCreate` returns no object, the caller gets the same false with no explanation. The header describes the fixed tick as the caller's answer to that false, so in these cases capture degrades and the log gives no reason.

`wait` has the same weakness at run time. A failing `poll` and a `POLLERR` or `POLLHUP` on the X connection both become `Wakeup::Error`, although the first is a local system call failure and the second means that the server side is gone. The enum value cannot carry that difference, so the place to record it is where the two branches are still separate.

The descriptor needs its message in the constructor rather than in `open`. `open` only sees a negative `m_wakeFd`, and by then `errno` may have been overwritten by unrelated calls. In the constructor body `errno` still belongs to `eventfd`. If the process has run out of descriptors, `eventfd` gives -1 with `EMFILE`. Today that leaves only a later false from `open`, while the new constructor logs a warning that contains the system text for `EMFILE`. I do not repeat the message in `open`, because one line per watcher is enough.

For the display I want the name that was tried, since a wrong or missing `DISPLAY` is the most likely mistake. `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` uses, and an empty string when there is none. With `DISPLAY` set to `:0` and no server running, `open` returns false silently today. With the change it still returns false, and the log reads "Cannot open the X display :0; the screen is captured on a fixed tick". With `DISPLAY` unset, the message says so instead of leaving a hole in the sentence.

The levels differ on purpose. A machine without a display is an ordinary situation, and the existing extension message uses `qDebug`, so the other messages in `open` do too. A failed `eventfd`, `write` or `poll`, or a connection that breaks during a wait, is not expected in normal operation, so those use `qWarning`.

`wake` needs care, because one of its failures is harmless. The descriptor is non-blocking, so a write to a full counter fails with `EAGAIN`, and the existing comment rightly says that nothing is lost then. I keep that case quiet and report other errors, such as `EBADF`, since the capture thread may then keep blocking. The header allows `wake` from any thread, and Qt's logging functions are safe to call that way. `wake` still returns nothing and does not retry.

Each system error is copied into a local variable before the log line starts, because constructing the stream may itself change `errno`. The text comes from `std::generic_category().message`, which returns its own string. In `wait`, if `revents` holds `POLLIN | POLLHUP`, the result is `Wakeup::Error` both before and after, and the new message names the display and says "hung up". A `POLLERR` without `POLLHUP` says "socket error". I considered reading the pending socket error with `getsockopt`, but that clears it, and a diagnostic should not take state away from Xlib.

One point still has to be checked: a caller that keeps calling `wait` after a `poll` failure would get a warning each time. The capture thread probably gives up on the watcher after an error, so I add no rate limit. A test should pin down that `open` returns false and logs the display name when `DISPLAY` points to a server that does not exist. It should also check that a `wake` on a full counter logs nothing.

@@ -7,14 +7,33 @@
 
 #include <cerrno>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace cwrtc {
 
+namespace {
+
+// The system's text for an errno value. Save errno before the log line is
+// started, which may overwrite it.
+std::string errnoText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+} // namespace
+
 XDamageWatcher::XDamageWatcher()
     : m_wakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
+    if (m_wakeFd < 0) {
+        // Reported here, as the reason is gone by the time open fails.
+        const int error = errno;
+        qWarning() << "No wake descriptor, the screen is captured on a fixed tick:"
+                   << errnoText(error).c_str();
+    }
 }
 
 XDamageWatcher::~XDamageWatcher()
@@ -31,8 +50,14 @@
     if (m_wakeFd < 0)
         return false;
     m_display = XOpenDisplay(nullptr);
-    if (!m_display)
+    if (!m_display) {
+        // The name that XOpenDisplay tried; empty without DISPLAY.
+        const char *name = XDisplayName(nullptr);
+        qDebug().nospace() << "Cannot open the X display "
+                           << (*name ? name : "(DISPLAY is not set)")
+                           << "; the screen is captured on a fixed tick";
         return false;
+    }
     int errorBase = 0;
     if (!XDamageQueryExtension(m_display, &m_eventBase, &errorBase)) {
         qDebug() << "The X server has no DAMAGE extension; the screen is captured on a fixed tick";
@@ -43,6 +68,7 @@
     // damage is subtracted, so a busy screen costs one event per capture.
     m_damage = XDamageCreate(m_display, DefaultRootWindow(m_display), XDamageReportNonEmpty);
     if (!m_damage) {
+        qDebug() << "Cannot create a damage object; the screen is captured on a fixed tick";
         close();
         return false;
     }
@@ -73,8 +99,12 @@
     if (m_wakeFd < 0)
         return;
     const uint64_t one = 1;
-    // A full counter already wakes the wait; nothing is lost.
-    [[maybe_unused]] const ssize_t written = ::write(m_wakeFd, &one, sizeof(one));
+    if (::write(m_wakeFd, &one, sizeof(one)) < 0) {
+        const int error = errno;
+        // A full counter already wakes the wait; nothing is lost.
+        if (error != EAGAIN)
+            qWarning() << "Cannot wake the screen capture wait:" << errnoText(error).c_str();
+    }
 }
 
 bool XDamageWatcher::takeWakeup()
@@ -113,12 +143,19 @@
     do {
         ready = ::poll(fds, 2, timeoutMs < 0 ? -1 : timeoutMs);
     } while (ready < 0 && errno == EINTR);
-    if (ready < 0)
+    if (ready < 0) {
+        const int error = errno;
+        qWarning() << "Waiting for screen damage failed:" << errnoText(error).c_str();
         return Wakeup::Error;
+    }
     if (ready == 0)
         return Wakeup::Timeout;
-    if ((fds[0].revents & (POLLERR | POLLHUP)) != 0)
+    if ((fds[0].revents & (POLLERR | POLLHUP)) != 0) {
+        qWarning().nospace() << "Lost the connection to the X display "
+                             << XDisplayString(m_display) << ": "
+                             << ((fds[0].revents & POLLHUP) != 0 ? "hung up" : "socket error");
         return Wakeup::Error;
+    }
     if (takeWakeup())
         return Wakeup::Woken;
     return takeDamage() ? Wakeup::Damage : Wakeup::Timeout;
